When a line is drawn from several tracks or channels at once, a note-off in one part can cut short a note that another part is still holding. It happens when the note-off is for a key its own part does not hold, such as a doubled note-off. The line then drops to a lower voice or to silence while the higher note should still sound.

A note-off should only let go of a key struck in its own track and channel. An import of a single part, and the summaries of the parts, should give what they give today.

The fault is in how `skyline` keeps track of held keys. It has one array, `held`, indexed by key alone, and every event of every part goes into it. A note-on raises `held[n.key]`, and a note-off lowers it whenever it is above zero. The test `held[n.key] > 0` is clearly meant to ignore a note-off that has nothing to let go of, but it asks whether anyone holds the key, not whether the part that sent the note-off does.

With one part those two questions are the same, so the array is right. With several parts they differ. `importSkyline` promises the highest key sounding in any of the parts taken, at every moment, so this is the case where the shared count matters. `NoteEvent` carries `track` and `channel`, yet the loop in `skyline` ignores both.

Take a file where track 1 channel 1 strikes key 60 at 0 ms and lets go at 1000 ms. Track 2 channel 2 strikes key 48 at 0 ms, sends a note-off for key 60 at 250 ms although it never struck that key, and lets go of 48 at 1000 ms. Today `held[60]` falls from 1 to 0 at 250 ms, so the line has key 60 from 0 to 250 and key 48 from 250 to 1000. When track 1's real note-off comes at 1000 ms, it finds a count of 0 and does nothing. With the count kept per part, track 2's note-off is ignored and key 60 sounds from 0 to 1000.

A doubled note-off does the same damage when two parts share a key. Suppose both parts strike key 60 at 0 ms, the second sends its note-off twice at 500 ms, and the first lets go at 1000 ms. The shared count goes from 2 to 1 to 0 at 500 ms, and the note ends there. Counted by part, the second note-off finds nothing held in its own part, the total stays at 1, and the note lasts until 1000 ms.

The summaries already count correctly, because each `Sums` has its own `held` array and its own `sounding` number, and each belongs to one track and channel. So the right rule exists, but only there. I prefer to state it once, in a small class `HeldKeys` that holds one part's counts, takes an event, and returns false for a note-off that lets go of nothing. `summaries` keeps one in each `Sums`, and `skyline` keeps a map of them by track and channel.

In `skyline` I still want the array over all parts, because `highestAudible(held)` takes exactly that. Each event first goes to its own part's `HeldKeys`. If that returns false, the loop passes on to the next event; otherwise the shared array moves by one in the event's direction. Every decrement is then matched by an earlier increment from the same part, so the shared count is the sum of the parts' counts and cannot drop below zero. The explicit check on the shared count is no longer needed.

Another way is to drop the unmatched note-offs before the events reach `skyline`. That is shorter, but it makes `skyline` correct only for input that somebody else has cleaned, and it puts a third copy of the counting rule somewhere else. Widening the array with a track and channel index is also possible, but then finding the highest key means searching across parts at every moment. Keeping the per-part counts beside the total leaves that search as it is.

The order of events within one millisecond needs some care. If one part strikes a key and another part sends an unmatched note-off for it at the same millisecond, the note can vanish entirely today, because the count is back at 0 before the top key is chosen. Under the new rule that note survives. The `struck` set is still marked for every note-on, so a key struck again while it is the highest still starts a new stretch. A key struck twice in one part still needs two note-offs.

One consequence is deliberate. If a file strikes a key on one channel and lets go of it only on another, the note-off no longer ends it, and the note probably runs to the end of the file, as any note never let go does. MIDI addresses a note-off to a channel, so I read such a file as leaving the note on. In `summaries` the elapsed time is added before the event is counted, and that order has to stay, or the sounding and chord times would shift.

Tests should pin down both examples through `importSkyline`: the unmatched note-off at 250 ms and the doubled one at 500 ms, each expecting key 60 to last its full 1000 ms. A third case with the strike and the foreign note-off at the same millisecond covers the note that vanishes. It is also worth checking that a single part with a doubled note-off gives the same line and the same `polyphonic` share as before, since that path now goes through `HeldKeys` too.

@@ -44,6 +44,29 @@
     int channel;  // 1 to 16
     int key;
     bool on;
+};
+
+// The keys one part (a track and channel) holds down, each counted as often
+// as it was struck. A note-off for a key the part does not hold lets go of
+// nothing, whatever other parts hold.
+class HeldKeys {
+public:
+    // Takes the part's next event; false for a note-off that lets go of nothing.
+    bool take(const NoteEvent& n)
+    {
+        if (!n.on && counts[n.key] == 0)
+            return false;
+        int change = n.on ? 1 : -1;
+        counts[n.key] += change;
+        total += change;
+        return true;
+    }
+
+    int sounding() const { return total; }  // keys held
+
+private:
+    std::array<int, Keys> counts{};
+    int total = 0;
 };
 
 // A stretch of the line: one key from start to end, or silence.
@@ -225,8 +248,7 @@
 std::vector<PartSummary> summaries(const Score& score)
 {
     struct Sums {
-        std::array<int, Keys> held{};
-        int sounding = 0;  // keys held
+        HeldKeys held;
         int64_t lastMs = 0, soundingMs = 0, chordMs = 0;
         long keySum = 0;
         MelodyCounter melody;
@@ -236,9 +258,9 @@
     int64_t firstMs = -1, lastMs = 0;
     forEachNote(score, [&](const NoteEvent& n) {
         Sums& p = parts[{n.track, n.channel}];
-        if (p.sounding > 0)
+        if (p.held.sounding() > 0)
             p.soundingMs += n.ms - p.lastMs;
-        if (p.sounding > 1)
+        if (p.held.sounding() > 1)
             p.chordMs += n.ms - p.lastMs;
         p.lastMs = n.ms;
         firstMs = firstMs < 0 ? n.ms : std::min(firstMs, n.ms);
@@ -250,12 +272,8 @@
             s.highestKey = s.notes ? std::max(s.highestKey, n.key) : n.key;
             ++s.notes;
             p.keySum += n.key;
-            ++p.held[n.key];
-            ++p.sounding;
-        } else if (p.held[n.key] > 0) {
-            --p.held[n.key];
-            --p.sounding;
-        }
+        }
+        p.held.take(n);
     });
     std::vector<PartSummary> out;
     for (auto& [where, p] : parts) {
@@ -352,23 +370,23 @@
 // or of silence. Events of the same millisecond count as one moment. A key
 // struck again while it is the highest starts a new stretch, so that a
 // repeated note is heard twice; a key struck twice is held until both are let
-// go. The silence after the last note is left out; the one before the first
-// is kept.
+// go, and each part lets go only of keys it struck itself. The silence after
+// the last note is left out; the one before the first is kept.
 std::vector<Segment> skyline(const std::vector<NoteEvent>& notes, int64_t endMs)
 {
-    std::array<int, Keys> held{};
+    std::map<std::pair<int, int>, HeldKeys> parts;  // by track and channel
+    std::array<int, Keys> held{};                   // in all the parts together
     std::vector<Segment> line{{0, 0, Silence}};
     for (size_t i = 0; i < notes.size();) {
         int64_t ms = notes[i].ms;
         std::bitset<Keys> struck;
         for (; i < notes.size() && notes[i].ms == ms; ++i) {
             const NoteEvent& n = notes[i];
-            if (n.on) {
-                ++held[n.key];
+            if (!parts[{n.track, n.channel}].take(n))
+                continue;
+            held[n.key] += n.on ? 1 : -1;
+            if (n.on)
                 struck.set(n.key);
-            } else if (held[n.key] > 0) {
-                --held[n.key];
-            }
         }
         int top = highestAudible(held);
         if (top != line.back().key || (top != Silence && struck[top])) {
